The picture tests of the parallel fragment pane look up ink by widget position, but their pictures follow the pixel density of the screen. On a screen with two pixels per widget unit, the counted columns therefore lie at the wrong m/z or time, and the saved side-by-side screenshot has its halves shrunk and apart. Please make the pictures match widget coordinates on any screen, so that these tests judge the same places everywhere. A column that lies outside a picture should also fail its test, because today it counts as a column without ink.

The picture tests take their images with `grab().toImage()` and then read them with `pixelColor` at positions worked out from `innerPixelOf`, `inner->pos()` and the geometry of the curve. Those positions are in widget units. `QWidget::grab` allocates its pixmap at the widget's device pixel ratio, so the image has one pixel per widget unit only where that ratio is 1. The tests assume this ratio without saying so.

With a ratio of 2, take a widget 300 units wide and 200 high with a red stick one unit wide at x = 211. `grab` gives an image of 600 by 400 pixels with the stick in pixel columns 422 and 423. Reading the image at x = 211 then looks at widget unit 105, which is plain background. The stick is in the picture, but the test asks for it in the wrong place.

In the picture tests the consequences go in both directions. `shownInk` would be counted well to the left of the peak, and `EXPECT_GT(shownInk, 10)` would probably fail although the pane is right. The check for no ink halfway between the peaks could pass because it reads an unrelated empty column. The second case is worse, since nobody investigates a check that passes.

The composed screenshot suffers as well. `both` gets its size from the pixel widths of `comparisonImage` and `after`, but `both` itself has a device pixel ratio of 1. `QPainter::drawImage` respects the ratio of the source, so each half is drawn at half its pixel size, while the second half still starts at the full pixel width of the first. The saved picture then has two small panes with white space between them.

I see two ways to bring the two scales together. One is to keep `grab` and multiply each coordinate by the ratio of the image. That touches every column, every row bound and the tolerances of two and three columns, and the threshold of 10 ink pixels would mean something different on a dense screen. The next check somebody writes could also forget the factor. The other way is to take the picture at one pixel per widget unit from the start, so that the existing arithmetic is correct as it stands. I prefer the second.

For that I use `QWidget::render` into a `QImage` made with `widget.size()`. A new `QImage` has a device pixel ratio of 1, so the widget paints itself at that scale whatever the screen has. I also consider scaling the grabbed image down, but resampling either blends a thin stick into the background or may skip it entirely. Rendering directly avoids both, and the ink counts stay counts of painted pixels. The image is filled with `Qt::transparent` first, because `QImage` leaves its memory uninitialised and the widget need not cover every pixel with an opaque colour.

On a screen with a ratio of 1 the result should be what `grab` gives today, because both calls paint the widget with its background and its children into a target of the same size. The existing thresholds should therefore hold without change. The one visible difference is on a dense screen, where the saved screenshots get the size of the widget and not a multiple of it. I accept that, since the pictures then also become comparable between machines.

The helper `pictureOf` belongs in the fixture next to the other static helper for positions, since both picture tests need it. It replaces all four uses of `grab`: the chromatogram before the press, the comparison pane and the chromatogram after the press, and the pane with four evaluated peaks. The pictures before and after the press have to change together, because the test subtracts the ink of one from the ink of the other over the same columns. The comment that calls the pane's picture "what was grabbed" needs new wording too.

There is a related weakness in the counting itself. `QImage::pixelColor` answers an invalid `QColor` for a position outside the image. `inkInColumn` takes its background from the column it counts, so for an x beyond the edge the background and every compared pixel are the same invalid colour, and the answer is 0. With the 300 by 200 picture, x = 400 gives 0 ink under the present lines. That is the value the check halfway between the peaks wants, so a layout that pushes the column out of the picture would go unnoticed.

I therefore let `inkInColumn` expect that its whole column, from `top` to `bottom - 1`, lies in the image. The same x = 400 then still counts 0, but it also records a failure that names the column. `hasStick` already checks that its middle point lies within `inner`, but it reads five columns of the picture from `curveTop` to `curveBottom - 1`, so I check that block against the picture as well. I use `EXPECT_TRUE` in both, because the lambdas return values and a fatal assertion cannot be used in them.

A separate test should pin down the scale, because on a screen with a ratio of 1 the pane tests cannot tell the two ways of taking a picture apart. It uses a plain white widget with a red child one unit wide and 120 units high at (211, 40). It expects the picture to have the widget's size and a ratio of 1, exactly one red pixel in row 100, and exactly 120 red pixels in column 211. On a dense screen a picture taken with `grab` would fail it, and the cause would be clear without any spectrum involved.

That test needs `QPalette`, and the helper takes a `QWidget`, so I include both headers directly. I keep the way each count chooses its background colour, as well as the existing limits and tolerances, because those are separate decisions and the scale error does not depend on them.

@@ -6,7 +6,9 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtTest/QTest>
+#include <QtWidgets/QWidget>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -154,6 +156,17 @@
     DrawContainer* curve = pane.spectrumView()->layers().viewOfSpectrum();
     const QPointF view = curve->dataToViewTransformation().map(QPointF(mz, 0.0));
     return curve->mapTo(pane.spectrumView(), QPoint(static_cast<int>(std::lround(view.x())), curve->height() / 2));
+  }
+
+  // The widget as it paints itself, with one pixel for each unit of its coordinates, so that a
+  // position in the widget is also the position in the picture. QWidget::grab follows the pixel
+  // density of the screen, and on a dense one the same position would show another place.
+  static QImage pictureOf(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // QImage leaves its pixels uninitialised, and a widget need not paint all of them opaquely.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
   }
 
   // The target of the held press: the run's total ion trace, laid out and drawn so that an overlay
@@ -421,6 +434,35 @@
   EXPECT_TRUE(traces[1]->isDeleted());
 }
 
+TEST_F(ParallelFragmentPaneTest, APictureHasOnePixelForEachWidgetUnitOnAnyScreen) {
+  QWidget holder;
+  holder.resize(300, 200);
+  QPalette colours;
+  colours.setColor(QPalette::Window, QColor(Qt::white));
+  holder.setPalette(colours);
+  // A stick one unit wide. It stands right of the middle, so a picture of twice the density would
+  // show the white of the holder at the stick's position.
+  QWidget stick(&holder);
+  colours.setColor(QPalette::Window, QColor(Qt::red));
+  stick.setPalette(colours);
+  stick.setAutoFillBackground(true);
+  stick.setGeometry(211, 40, 1, 120);
+  holder.show();
+
+  const QImage picture = pictureOf(holder);
+  EXPECT_EQ(picture.size(), holder.size());
+  EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 1.0);
+  EXPECT_EQ(picture.pixelColor(211, 40), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(105, 100), QColor(Qt::white));
+  // Counted over a whole row and a whole column, so a stick drawn wider or longer fails too.
+  int redInRow = 0;
+  for (int x = 0; x < picture.width(); ++x) redInRow += picture.pixelColor(x, 100) == QColor(Qt::red) ? 1 : 0;
+  EXPECT_EQ(redInRow, 1);
+  int redInColumn = 0;
+  for (int y = 0; y < picture.height(); ++y) redInColumn += picture.pixelColor(211, y) == QColor(Qt::red) ? 1 : 0;
+  EXPECT_EQ(redInColumn, 120);
+}
+
 TEST_F(ParallelFragmentPaneTest, APictureOfTheSliderAtHalfAndAHeldPressOverlayInTheLinkedChromatogram) {
   auto manager = comparison(evaluated_);
   ParallelFragSpectrum_Display& pane = shownPane(*manager);
@@ -437,7 +479,7 @@
   auto* chromatogramView = dynamic_cast<Spectrum_Display*>(chromatogram->view());
   // Taken before the press, so that the ink of the linked chromatogram itself can be subtracted
   // later.
-  const QImage before = chromatogramView->grab().toImage();
+  const QImage before = pictureOf(*chromatogramView);
 
   const QPoint pixel = innerPixelOf(pane, firstPeak);
   QTest::mousePress(inner, Qt::LeftButton, Qt::NoModifier, pixel);
@@ -446,8 +488,8 @@
   ASSERT_EQ(chromatogram->overlays().size(), 1U);
   chromatogramView->paneLayout().layoutSpectrumPane();
 
-  const QImage comparisonImage = pane.grab().toImage();
-  const QImage after = chromatogramView->grab().toImage();
+  const QImage comparisonImage = pictureOf(pane);
+  const QImage after = pictureOf(*chromatogramView);
   QImage both(comparisonImage.width() + after.width(), std::max(comparisonImage.height(), after.height()), QImage::Format_ARGB32);
   // QImage leaves its pixels uninitialised, and the lower of the two pictures does not fill its
   // half.
@@ -461,6 +503,8 @@
   // The rebuilt spectrum is drawn at the shown peaks and not between them; the overlay adds a curve
   // to the chromatogram at the peak's apex time.
   const auto inkInColumn = [](const QImage& image, int x, int top, int bottom) {
+    // Outside the image every pixel has the same invalid colour, which would count as no ink.
+    EXPECT_TRUE(image.rect().contains(QRect(QPoint(x, top), QPoint(x, bottom - 1)))) << "column " << x << " lies in the picture";
     const QColor background = image.pixelColor(x, top);
     int ink = 0;
     for (int y = top; y < bottom; ++y)
@@ -468,7 +512,7 @@
     return ink;
   };
   // innerPixelOf answers in the embedded view's coordinates; adding the view's position gives
-  // those of the whole pane, which is what was grabbed.
+  // those of the whole pane, which is what the picture shows.
   const QPoint shownPeak = innerPixelOf(pane, firstPeak) + inner->pos();
   const QPoint between = innerPixelOf(pane, (firstPeak + secondPeak) / 2) + inner->pos();
   const int curveTop = inner->pos().y() + inner->layers().viewOfSpectrum()->geometry().top();
@@ -509,7 +553,7 @@
   // All four m/z values in view, so that the three left out are seen missing.
   manager->spectrumViewDisplayManager()->drawSpectrumFromXToX(445.0, 480.0);
   inner->paneLayout().layoutSpectrumPane();
-  const QImage image = pane.grab().toImage();
+  const QImage image = pictureOf(pane);
   saveScreenshot(image, "parallel-fragments-four-peaks-slider-half");
 
   // A stick is ink in the columns of a peak's m/z within the curve area.
@@ -520,6 +564,9 @@
   const auto hasStick = [&](double mz) {
     const QPoint at = innerPixelOf(pane, mz) + inner->pos();
     EXPECT_TRUE(inner->geometry().contains(at)) << mz << " lies in view";
+    // The five columns read below have to lie in the picture as well, over their whole height.
+    const QRect columns(QPoint(at.x() - 2, curveTop), QPoint(at.x() + 2, curveBottom - 1));
+    EXPECT_TRUE(image.rect().contains(columns)) << "the columns at " << mz << " lie in the picture";
     const QColor background = image.pixelColor(at.x(), curveTop);
     int ink = 0;
     for (int dx = -2; dx <= 2; ++dx)
